If a save is marked Finished and then turns to Failed while the icon is already fading out, the icon just disappears and the player never learns that the save failed. A failure set during that fade-out should still be shown, with the usual red flicker.

The state is read when `step()` runs, and `setState()` only leaves a value for the next `step()` to find. For Finished, the `default` branch runs `fadeOut(0.4f, 0)` followed by `hide`, and nothing in that sequence calls `step()` again. A value written during those 0.4 seconds therefore has no reader. For most values this is harmless, but for Failed it hides the one outcome the player needs to see.

I want the end of this fade-out to look at the state once more. If it is Failed, the callback calls `step()`, which takes the existing failure branch, so the red tint, the flicker and the fade stay defined in one place. Otherwise the node is hidden as before. Calling `step()` unconditionally at the end would not work, because a state that is still Finished would start the same fade again and never hide the node. Putting a check in front of the existing `hide` action is also fragile: `step()` replaces the animation from inside the running sequence, and I do not want to depend on whether the old sequence still reaches `hide`. One callback that does either one thing or the other avoids that question.

The fade-out leaves the node at opacity 0, and the failure branch only tints, flickers and fades to 0. Without a reset, the failure would probably play unseen, so the callback sets the opacity to 255 first. The failure sequence ends in its own `hide`, so it cannot loop back. A value outside the enum still fades out and hides. A failure set after the node is hidden is still never shown, because `play()` overwrites it with Saving; only another `play()` brings the node back, as the opening comment says, and that comment should now mention the extra read.

Take Finished read by `step()`, with Failed set 0.2 seconds into the fade. Today the icon reaches opacity 0 and is hidden. With the new callback it reaches 0, returns to 255, turns red, flickers and fades out. If the state stays Finished, the icon is hidden after the same 0.4 second fade in both versions. A test should pin down both sequences, and also that the late failure ends with the node hidden.

@@ -1,8 +1,9 @@
 /*
  * Plays the save icon as a chain of short animations that each end by calling step(), which reads
  * the state and picks the next one. play() starts the chain and setState() only leaves a value
- * behind for the next step() to find. The chain ends with the node hidden, after which only
- * another play() brings it back.
+ * behind for the next step() to find. The fade-out of a finished save reads the state once more
+ * at its end, so that a failure set in the meantime is still shown. The chain ends with the node
+ * hidden, after which only another play() brings it back.
  */
 #include "ui/hud/SavingAnimationWidget.h"
 
@@ -99,7 +100,18 @@
         break;
     // Finished lands here, as does a value outside the enum, so an unknown state ends the pulsing.
     default:
-        frame->setAnimation(cocos2d::Sequence::create(fadeOut(0.4f, 0), hide, nullptr));
+        frame->setAnimation(cocos2d::Sequence::create(
+            fadeOut(0.4f, 0), cocos2d::CallFunc::create([this, node]() {
+                if (state == Failed) {
+                    // The save failed during the fade-out. The failure animation does not fade in
+                    // by itself, so it needs the icon back at full opacity.
+                    node->setOpacity(255);
+                    step();
+                } else {
+                    node->setVisible(false);
+                }
+            }),
+            nullptr));
         break;
     }
 }
